In the options dialog, a user who wants the whole list has to tick each box one by one, which is slow with up to 60 options. Ctrl+A should tick all usable options, or clear them when all are already ticked. Switched-off options keep their state.

Ctrl+A does nothing of its own in this dialog today. The key falls to the `default` branch of the switch, which returns before `key` is cleared and leaves the stroke to the focused control. A check box probably has no use for it, so the only way to tick a whole list is box by box. Callers pass lists of months and insurers, for which taking everything is a likely choice.

I add a case for `forms::kCtrlCode + forms::kVkA`, in the same style as the existing Ctrl+F1 code. The work goes into a file-local helper that takes the array of controls, because a new member function would have to be declared in the header. One key that both ticks and clears seems better than two keys, since there is only one rule to remember. I decide the direction once, before any box changes: if at least one usable option is unticked, all usable ones become ticked, otherwise all are cleared. Inverting each box separately would only swap a mixed selection, which is not what the user wants.

The helper has to skip null entries, because an empty item has no box. It also skips disabled boxes, because the user cannot change those by hand and their ticks should survive. If the user has enabled the switched-off options with Ctrl and the right mouse button, they count as usable and take part. If no box is usable, nothing changes. The case ends in `break`, so the key counts as handled.

Take option 1 ticked, option 2 unticked, and option 3 switched off and unticked. At present Ctrl+A leaves all three as they are. With the new case the first press ticks 1 and 2 and leaves 3 unticked, and a second press clears 1 and 2. A test should pin down both presses, a switched-off option that starts ticked and stays ticked, and a list with an empty item in the middle.

@@ -26,6 +26,17 @@
 
 // Row 1 starts two scaled cells down: with a scale of 1 and cells 16 high, its top is 32.
 int OptionTop(int row, const DialogLook& look) { return TruncOption(look.scale * (row + 1) * look.cell_height); }
+
+// Ticks every usable option, or clears them all when each is ticked already. A switched-off option
+// keeps its tick, as the user cannot change it by hand either; an empty place has no box.
+void ToggleAllOptions(const std::array<forms::CheckBox*, kDialogPlaces>& controls) {
+    // Decided before any box changes, so that a mixed list ends up ticked and is not just inverted.
+    bool tick = std::any_of(controls.begin(), controls.end(), [](const forms::CheckBox* c) {
+        return c && c->Enabled() && !c->Checked();
+    });
+    for (forms::CheckBox* c : controls)
+        if (c && c->Enabled()) c->SetChecked(tick);
+}
 
 }  // namespace
 
@@ -267,6 +278,11 @@
         case forms::kVkLeft:
             SelectNext(false);
             break;
+        // Ctrl+A works on the whole list, wherever the focus is; the focus and the option F1 works
+        // on stay as they are.
+        case forms::kCtrlCode + forms::kVkA:
+            ToggleAllOptions(controls_);
+            break;
         default:
             // Returns before key is cleared, so keys not handled here still reach the focused
             // control.
